When the password's score jumps by several levels, the newly reached segments of the strength meter grow at the same moment and the whole bar switches colour at once. The fill also starts again from empty whenever the meter moves on screen, for example while the card scrolls. The bar should fill and drain as one continuous run from left to right, with its colour passing through the levels, and should ignore moves. Once settled, it must look as it does today.

Each of the four segments currently has its own animated value, keyed by the rectangle `meter` plus `kMeterFamily + i`, and each value moves towards 1 or 0 over 200 ms. The values know nothing of each other, so when a pasted password turns several segments on, they grow side by side. The colour is not animated: every segment is painted in `level`, which is `strengthColour(r.score)` for the current frame. A bar that is already partly filled therefore changes colour in a single frame. The key is a separate problem. `meter` contains `x` and `y`, and `animate` starts a new key at 0, so any change of position empties the bar and plays the fill again.

I replace the four values with one. It moves towards the number of lit segments divided by four, and multiplying it by four gives `filled`, a position between 0 and 4 along the bar. Segment `i` covers `filled - i`, clamped to 0..1, so a segment starts only when the one before it is full, and draining runs the other way. I count the lit segments through `strengthSegmentOn`, because it already holds the rule that an empty password lights none. I could keep four values and delay each one, but I would then have to handle a score that changes halfway through. A single position simply turns round where it is.

The colour follows from the same position. Between two whole counts, I blend from `strengthColour` of the lower count to that of the next, so bar length and colour cannot disagree. At `filled` 4 the next count would be 5, which is not a score, so I cap it at 4. The blend factor is 0 there anyway. The level name keeps using `level`: it states the result at once, and I do not want "Strong" to appear in the danger colour while the bar catches up.

Take an empty field that receives a password with score 3. At present, after 100 ms, the first three segments are each half full, all in the accent colour. With 150 ms per segment, after 100 ms only the first segment is about two thirds full, in the danger colour. After 300 ms two segments are full in the warning colour, and after 450 ms three are full in the accent colour. Going from score 3 to 4 now passes halfway between accent and success after 75 ms, where today the three full segments change to success immediately. A full run takes 600 ms. I choose 150 ms rather than 200 ms per segment because the segments now run in sequence.

For the key I keep `rectIdKey` but pass a rectangle at the origin with the meter's size, so scrolling or the entrance movement no longer restarts the fill. Two meters of equal width would then share a value. The callers are the registration and password reset forms, and the screen holds one step's form at a time, so they should not meet in a frame. A change of width still starts a new key.

The settled picture stays the same: scores divided by four are exact in `float`, so `filled` ends on a whole number, lit segments are full and the blend returns the level's own colour. Under `reduceMotion` the value jumps straight there. A test should pin down the settled bar for scores 0 to 4 and for an empty password, one midway frame in which a later segment is still empty, and a settled meter painted at another `y` that stays full.

@@ -1,5 +1,8 @@
-// The password strength meter: four segments filling in the level colour, the level name at
-// the right, and the two-by-two checklist under them.
+// The password strength meter: four segments filled one after the other, their colour passing
+// through the levels on the way, the level name at the right, and the two-by-two checklist
+// under them.
+#include <algorithm>
+
 #include "session/auth_screen.h"
 #include "session/auth_screen_layout.h"
 #include "net/password_strength.h"
@@ -12,9 +15,27 @@
 
 namespace {
 
-// Mixed into the segments' animation keys so they never share a value with a widget placed at
-// the same spot.
+// Mixed into the fill's animation key so it never shares a value with another widget.
 constexpr uint64_t kMeterFamily = 0x6D65746572000000ULL;
+
+constexpr int kSegments = 4;
+// The time the fill takes to run through one segment.
+constexpr float kSegmentMs = 150;
+
+// How many segments are filled once the meter has settled.
+int segmentsOn(int score, size_t passwordBytes) {
+    int on = 0;
+    while (on < kSegments && strengthSegmentOn(on, score, passwordBytes)) ++on;
+    return on;
+}
+
+// The colour of the fill while it covers `filled` segments (0..4): a whole number gives the
+// colour of that score, anything between blends towards the next one.
+Colour fillColour(float filled) {
+    const int lower = int(filled);
+    const int upper = std::min(lower + 1, kSegments);
+    return blend(strengthColour(lower), strengthColour(upper), filled - float(lower));
+}
 
 }  // namespace
 
@@ -25,15 +46,18 @@
     const float radius = 2.5f * uiScale;
 
     const int e = strengthSegmentWidth(width);
-    const Rect meter{x, y, x + width, y + px(58)};
-    for (int i = 0; i < 4; ++i) {
+    // Keyed by size alone: the fill must not start again when the card scrolls or moves.
+    const Rect size{0, 0, width, px(58)};
+    const float target = float(segmentsOn(r.score, password.size())) / kSegments;
+    const float filled = kSegments * animate(rectIdKey(size, kMeterFamily), target, kSegmentMs * kSegments);
+    const Colour fill = fillColour(filled);
+    for (int i = 0; i < kSegments; ++i) {
         const int left = x + i * (e + px(6));
         const Rect segment{left, y + px(6), left + e, y + px(6) + px(5)};
         fillRoundRect(segment, radius, bgCard);
-        const float amount = animate(rectIdKey(meter, kMeterFamily + uint64_t(i)),
-                                     strengthSegmentOn(i, r.score, password.size()) ? 1.0f : 0.0f, 200);
+        const float amount = std::clamp(filled - float(i), 0.0f, 1.0f);
         if (amount > 0.01f)
-            fillRoundRect({left, segment.top, left + int(float(e) * amount), segment.bottom}, radius, level);
+            fillRoundRect({left, segment.top, left + int(float(e) * amount), segment.bottom}, radius, fill);
     }
     if (!password.empty())
         drawText(strengthLevelName(r.score), {x + width - px(104), y, x + width, y + px(18)}, fontLabel, level,
